Branch boxes are kept once per map, whichever branches a paint asks for. If a thread paints a few branches of a map, and then the whole map, an edit made elsewhere in between can be missed, so a branch may be passed over wrongly. Keep boxes separately for different sets of branches of one map, within today's per-thread limit. Adding or deleting a central theme should still reuse what is kept.

`upToDate` looks for kept boxes by `m_map` alone. Whatever roots the caller passes, it takes the one entry of that map, and only then compares `m_roots`. When the roots differ, the same entry is updated for the new roots and its revision moves forward, although the branches outside those roots have not been visited. The incremental walk probably trusts a kept box as long as the topic's last change is not newer than `m_revision`, so an edit outside the painted roots can slip behind that number and stay unseen.

Take a map with themes A and B, both with subtopics. The view paints [A, B] at revision 3, a topic under B moves at revision 5, and then a picture of [A] alone is painted. Today the shared entry goes to revision 5 with B's box still from revision 3. The next [A, B] paint finds roots that differ, updates, and most likely takes B as current because 5 is not above 5. With separate entries, [A] is measured into its own, the [A, B] entry still says 3, and B is measured again.

So the lookup has to match the map and the roots together. Matching on exact roots alone would be simplest, but it would make the addition of a theme measure the whole map again, and the class promises that a paint after an edit costs what the edit changed. I therefore add a second search: an entry of the same map may carry on under new roots if each of its former roots is either among the new ones or no longer in `map->nodes()`. In that case no former root that is still in the map is left out of the update. The former roots may be dangling pointers, so I only compare them and never dereference them. If an address has been reused by a new topic of the map that is not among the new roots, the test simply fails and the map is measured afresh.

The alternative is one entry per map that drops the boxes outside the new roots on each switch. That would be correct too, but alternating between a view and a partial picture would then measure most of the map every time. Separate entries let both stay warm. The price is that a map painted with several selections takes several of the four places, so it can push out another map sooner. I keep the limit at four, because each entry of a large map takes megabytes, and rename the constant to say what it now counts. Dropping the least recently painted entry stays as it is, and `forgetMap` already removes whatever matches the map.

A test should paint [A, B], then change something under B, paint [A], paint [A, B] again and compare B's box with `measureBranch`. A second one should paint [A, B], then [A], then [A, B] with no edit between and expect `measuredCount()` to be 0, since the exact entry is found at the same revision. A third should add a theme and check that the branches already there are not measured again.

@@ -113,8 +113,9 @@
 }
 
 // Maps painted in turn on one thread (a window's tabs, a map and its thumbnails) keep their
-// boxes each; the least recently painted goes first.
-constexpr qsizetype KeptMaps = 4;
+// boxes each, and so do different selections of one map's branches; the least recently painted
+// goes first.
+constexpr qsizetype KeptSelections = 4;
 
 // Set when this thread's list is destroyed: a map destroyed later in the thread's (or the
 // program's) end, such as a static cache's sample map, then has nothing to forget.
@@ -146,15 +147,33 @@
     // Read first: whatever changes while the boxes are measured is measured again next time.
     const quint64 revision = GeometryRevision::current();
     qsizetype index = kept.size() - 1;
-    while (index >= 0 && kept.at(index)->m_map != map)
+    while (index >= 0 && (kept.at(index)->m_map != map || kept.at(index)->m_roots != roots))
         --index;
+    if (index < 0) {
+        // Boxes of other roots serve when the update reaches all their branches that are still
+        // there, as after a theme was added or deleted. Otherwise they stay apart: an update
+        // would pass over changes in the branches it does not reach. A former root may be
+        // freed, so it is only compared.
+        const auto reachedOrGone = [map, &roots](const MindMapNode *former) {
+            const auto isFormer = [former](const auto &node) { return &*node == former; };
+            return std::any_of(roots.cbegin(), roots.cend(),
+                               [former](const MindMapNode *root) { return root == former; })
+                || std::none_of(map->nodes().cbegin(), map->nodes().cend(), isFormer);
+        };
+        index = kept.size() - 1;
+        while (index >= 0
+               && (kept.at(index)->m_map != map
+                   || !std::all_of(kept.at(index)->m_roots.cbegin(),
+                                   kept.at(index)->m_roots.cend(), reachedOrGone)))
+            --index;
+    }
     std::shared_ptr<BranchBoxes> boxes;
     if (index >= 0) {
         boxes = kept.takeAt(index);
     } else {
         boxes = std::make_shared<BranchBoxes>();
         boxes->m_map = map;
-        if (kept.size() >= KeptMaps)
+        if (kept.size() >= KeptSelections)
             kept.removeFirst();
     }
     if (boxes->m_measured && boxes->m_revision == revision && boxes->m_roots == roots) {
